The practice clock test fixture sets up the timer and best-time texts with the same pair of statements, mixed in with choosing the level and starting the mission. Make the HUD setup readable on its own, without that repetition, leaving what the tests run against unchanged.

startPractice does three jobs in one body: it puts a level chooser carrying "Mayan/05" in the scene, builds the practice clock with its two texts, and starts the mission. The middle job takes seven statements, and four of them are one pair written twice: create an object with a Text component, then switch that object off. The switched-off start matters, because PracticeClock expects both texts to begin that way and to stay so outside practice. If one copy of the pair changed without the other, a check on the texts' active state could pass or fail because of the fixture and not because of the clock.

I give the pair one home, addHiddenText, which takes the object name and returns the Text, and I gather the clock and its wiring in buildPracticeHud. Extracting only the text helper would remove the duplication, but startPractice would still mix the HUD with the level choice and the mission start. A loop over the two names would be shorter still, but it would obscure which text is timer and which is best. The timer, best and clock members stay, so the test bodies can keep reading timer and best as they do now.

Order is the one thing to preserve. startMission runs a frame itself, so the HUD has to exist before that call, and buildPracticeHud therefore sits exactly where the seven statements are. Inside it the objects are still created as PracticeTimer, PracticeBest and then Clock, and each text is switched off before the next object is created.

For example, with "PracticeTimer" the present lines leave timer pointing at a Text whose object's activeSelf() is false, and addHiddenText("PracticeTimer") returns a Text in the same state. The same holds for "PracticeBest", and clock->timerText and clock->bestText still refer to those two texts. No new case is needed, since this is setup that every test calling startPractice already goes through.

@@ -19,18 +19,29 @@
     void startPractice(const std::string& fields, bool practice = true) {
         auto& chooserObject = engine().createObject("LevelChooser");
         chooserObject.addComponent<hivebreak::LevelSelectionScript>()->levelName = "Mayan/05";
-        timer = engine().createObject("PracticeTimer").addComponent<engine::ui::Text>();
-        timer->object().setActive(false);
-        best = engine().createObject("PracticeBest").addComponent<engine::ui::Text>();
-        best->object().setActive(false);
-        clock = engine().createObject("Clock").addComponent<PracticeClock>();
-        clock->timerText = timer;
-        clock->bestText = best;
+        buildPracticeHud();
         ASSERT_NE(startMission(fields), nullptr);
         manager->isPractice = practice;
         addPlayer();
         play();
     }
+
+    // The practice clock and its two texts, wired as on the HUD.
+    void buildPracticeHud() {
+        timer = addHiddenText("PracticeTimer");
+        best = addHiddenText("PracticeBest");
+        clock = engine().createObject("Clock").addComponent<PracticeClock>();
+        clock->timerText = timer;
+        clock->bestText = best;
+    }
+
+    // A text on an object of its own, which starts switched off.
+    engine::ui::Text* addHiddenText(const std::string& name) {
+        auto* text = engine().createObject(name).addComponent<engine::ui::Text>();
+        text->object().setActive(false);
+        return text;
+    }
+
     engine::ui::Text* timer = nullptr;
     engine::ui::Text* best = nullptr;
     PracticeClock* clock = nullptr;
